Reading a number from text copies the whole text before looking at it, even when the number ends after a few characters, and then builds a second string from that copy. The same function keeps several counters and flags that are needed only for deciding whether an out-of-range number is too large or too small. I want the number read straight from the given text, stopping at the first character that cannot continue it, with one simple record of its size. Results must stay as they are, including skipped blanks, signs, exponents, zero, and the overflow error.

`leadingNumber` starts by calling `withoutBlanks(text)`, which reserves `text.size()` characters and copies every character that is not a blank, a tab or a line feed. Only then does it look for a sign. A text that starts with "12 ms" and goes on for a page costs a copy of the page, although everything after the "2" is irrelevant once the "m" is reached. The copy exists for one reason: blanks may stand anywhere, even between digits, and packing them away first keeps the scan simple.

The second awkwardness is in the scan itself. It fills a new string, `number`, and alongside it maintains `significantIntegerDigits`, `leadingFractionZeros`, `anyNonZero` and `anyDigit`. The two counters serve the branch where `from_chars` reports that the value is out of range, where they are combined with `exponent` into a decimal magnitude. The scan therefore tracks the same fact, where the first non-zero digit lies relative to the decimal point, in two separate variables, and a conditional expression later has to choose between them.

The blanks can be handled without a copy if the position in the text skips them as it moves. I introduce a small `Scanner` that holds a `std::string_view` of what is left. Its constructor and `advance()` both drop skipped characters from the front, so `peek()` always gives the next character that counts. Because the view refers to the caller's text, nothing is allocated for the input, and the reading goes only as far as the number does.

At the end of the text `peek()` returns `'\0'`. That is safe because the scan compares only against digits, signs, the point and the exponent letters, and `'\0'` is none of these. A text that really contains a null character stops the scan at that character, which is also what happens today, since the packed copy keeps the null and no comparison accepts it. The sentinel also removes the need for a bounds check before each access, a check that the present conditions repeat for both `pos` and `expPos`.

For the size of the number I prefer one normalised form: the value is 0.digits times ten to the power of `magnitude`, where `digits` begins with the first digit that is not zero. Each integer digit kept raises `magnitude` by one. Each zero directly after the point, while `digits` is still empty, lowers it by one. Fraction digits after that leave it alone. Adding the exponent at the end gives exactly the quantity that the out-of-range branch works out today with its conditional expression.

This form makes both flags unnecessary. The function returns 0.0 when there is no digit or no non-zero digit, and since `digits` accepts nothing before the first non-zero digit, `digits.empty()` covers both cases. An empty text, a lone "-", a lone "." and "-0.00e999" all end there and give plain positive zero, as they do now, before any exponent is considered.

I could keep the text form with its original point position and change only the way blanks are skipped. That would remove the large copy but leave both counters and the conditional expression, which are the harder part to follow. I could also compare `magnitude` with the limits of `double` and skip `from_chars` for extreme values. I leave that out, because `from_chars` already decides exactly at the edge of the range, and a second limit beside it would be one more thing to get wrong.

The string handed to `from_chars` changes in spelling but not in value. Take " 1 2.50 ms". At present the packed copy is "12.50ms", `number` becomes "12.50e0", and the result is 12.5. With the new form `digits` is "1250", `magnitude` is 2, the string is "0.1250e2", and the result is again 12.5. `from_chars` gives the `double` nearest to the decimal value it reads, so two spellings of the same decimal value give the same result.

An out-of-range input shows that the classification agrees as well. For "0.001e400" the present code has no significant integer digits and two leading fraction zeros, so the magnitude is 400 minus 2, which is 398, and it throws `RuntimeError::overflow()`. In the new form the two zeros take `magnitude` to -2, the exponent takes it to 398, `from_chars` sees "0.1e398", and the same test leads to the same throw. For "-00.05e-400" both ways arrive at -401, and the result is -0.0.

The exponent needs some care, because an exponent letter without digits after it is not part of the number. Today `expPos` runs ahead of `pos` to find that out. No such lookahead is needed, since nothing reads the text after the exponent. If "3e+x" consumes the "e" and the "+" and then finds no digit, `exponent` simply stays zero and the value is 3. Negating a zero exponent is harmless, so the extra condition around the digit loop can go too.

`kExponentCap` stays and keeps its meaning: accumulation stops once `exponent` has reached 1,000,000, so a run of exponent digits can take it to 9,999,999 at most. That is far outside what a `double` holds and far inside `long long`, so adding it to `magnitude` is safe for any text that fits in memory. The constant carries no explanation today, and since the sum now relies on that bound, I give it a short comment. I also put the check for E, e, D and d into `isExponentLetter` next to `isDigit`, so that the condition reads as a rule and does not index the text four times.

The present comment says the rebuilt string contains a sign, but the sign goes only into `negative` and is applied to the finished value. The new comment describes what is passed to `from_chars` and says that the sign comes last. It also keeps the remark about the C locale, because that is why `strtod` is not used and somebody may be tempted to go back to it.

No caller has to change, because the signature and the outcome for a given text stay the same. Box texts for the arrival times pass through this function, and the fuzz code feeds it text and also the output of `format` with a "." separator, so a slip in the handling of the decimal point would matter. `toInt16`, `addInt16` and `format` have nothing to do with this reading and keep their behaviour.

Tests should pin the points where the new form could go wrong. Blanks belong inside the integer part, around the point and between the exponent letter, its sign and its digits, so "1 . 5 e - 1" must give 0.15. Leading zeros on both sides of the point belong there too, with "000.0025" giving 0.0025. An incomplete exponent such as "3e+" must give 3. Near the limits, "1e308" must stay finite, "1e309" and "0.001e400" must throw, and "1000e-400" must give zero. A short number followed by a long unrelated tail completes the set, since that is the case that becomes cheaper.

@@ -14,89 +14,96 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 // Val ignores blanks, tabs and line feeds wherever they stand, even between digits.
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The text without the characters Val skips, so that the number can be scanned in one go.
-std::string withoutBlanks(std::string_view text)
-{
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text) {
-        if (!isSkipped(c))
-            packed.push_back(c);
+// Walks through a text without copying it, passing over the characters Val skips.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_rest(text) { skipBlanks(); }
+
+    // The next character that counts; '\0', which no part of a number matches, at the end.
+    char peek() const { return m_rest.empty() ? '\0' : m_rest.front(); }
+
+    // Only valid while there is a character to pass over.
+    void advance()
+    {
+        m_rest.remove_prefix(1);
+        skipBlanks();
     }
-    return packed;
-}
 
+    // Passes over an optional sign; true for a minus.
+    bool takeSign()
+    {
+        const char c = peek();
+        if (c == '+' || c == '-')
+            advance();
+        return c == '-';
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isSkipped(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    std::string_view m_rest;
+};
+
+// An exponent that has reached this takes no further digits: it is far outside the range of
+// a double and still far inside that of long long.
 constexpr long long kExponentCap = 1'000'000;
 
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
-    const std::string packed = withoutBlanks(text);
-    std::size_t pos = 0;
+    Scanner scanner(text);
+    const bool negative = scanner.takeSign();
 
-    // The number is rebuilt in the neutral form from_chars reads: sign, digits, '.', digits,
-    // 'e', exponent. from_chars does not look at the C locale, unlike strtod.
-    std::string number;
-    bool negative = false;
-    if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) {
-        negative = packed[pos] == '-';
-        ++pos;
-    }
+    // The number is held as 0.digits times ten to the power of magnitude, where digits begins
+    // with the first digit that is not zero. Without such a digit the number is zero.
+    std::string digits;
+    long long magnitude = 0;
 
-    int significantIntegerDigits = 0;   // integer digits after leading zeros
-    int leadingFractionZeros = 0;       // zeros right after the point while nothing else came
-    bool anyNonZero = false;
-    bool anyDigit = false;
-
-    while (pos < packed.size() && isDigit(packed[pos])) {
-        anyDigit = true;
-        if (packed[pos] != '0' || anyNonZero) {
-            anyNonZero = true;
-            ++significantIntegerDigits;
-        }
-        number.push_back(packed[pos++]);
-    }
-    if (pos < packed.size() && packed[pos] == '.') {
-        number.push_back('.');
-        ++pos;
-        while (pos < packed.size() && isDigit(packed[pos])) {
-            anyDigit = true;
-            if (packed[pos] != '0')
-                anyNonZero = true;
-            else if (!anyNonZero)
-                ++leadingFractionZeros;
-            number.push_back(packed[pos++]);
+    for (; isDigit(scanner.peek()); scanner.advance()) {
+        if (scanner.peek() != '0' || !digits.empty()) {
+            digits.push_back(scanner.peek());
+            ++magnitude;
         }
     }
-    if (!anyDigit || !anyNonZero)
+    if (scanner.peek() == '.') {
+        scanner.advance();
+        for (; isDigit(scanner.peek()); scanner.advance()) {
+            if (scanner.peek() != '0' || !digits.empty())
+                digits.push_back(scanner.peek());
+            else
+                --magnitude;
+        }
+    }
+    if (digits.empty())
         return 0.0;
 
     long long exponent = 0;
-    if (pos < packed.size()
-        && (packed[pos] == 'E' || packed[pos] == 'e' || packed[pos] == 'D' || packed[pos] == 'd')) {
-        std::size_t expPos = pos + 1;
-        bool expNegative = false;
-        if (expPos < packed.size() && (packed[expPos] == '+' || packed[expPos] == '-')) {
-            expNegative = packed[expPos] == '-';
-            ++expPos;
+    if (isExponentLetter(scanner.peek())) {
+        scanner.advance();
+        const bool expNegative = scanner.takeSign();
+        // An exponent letter without digits after it leaves the exponent at zero.
+        for (; isDigit(scanner.peek()); scanner.advance()) {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (scanner.peek() - '0');
         }
-        // An exponent letter without digits after it is not part of the number.
-        if (expPos < packed.size() && isDigit(packed[expPos])) {
-            while (expPos < packed.size() && isDigit(packed[expPos])) {
-                if (exponent < kExponentCap)
-                    exponent = exponent * 10 + (packed[expPos] - '0');
-                ++expPos;
-            }
-            if (expNegative)
-                exponent = -exponent;
-        }
+        if (expNegative)
+            exponent = -exponent;
     }
-    number.push_back('e');
-    number += std::to_string(exponent);
+    magnitude += exponent;
+
+    // from_chars reads digits, '.', digits, 'e', exponent, and does not look at the C locale,
+    // unlike strtod. The sign is applied to the finished value.
+    const std::string number = "0." + digits + 'e' + std::to_string(magnitude);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -104,9 +111,6 @@
     (void)end;
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
         // Decimal magnitude of the number decides between too large and too small.
-        const long long magnitude = significantIntegerDigits > 0
-            ? significantIntegerDigits + exponent
-            : exponent - leadingFractionZeros;
         if (magnitude <= 0)
             return negative ? -0.0 : 0.0;
         throw RuntimeError::overflow();
